The listing benchmark measures just the full listing, which makes a record for every document. The store can also give the document paths alone and then the records of a chosen few, and neither of those is timed. `find`, which only walks the tree, is timed once and stands without a ratio, because nothing of ours does the same work.

Please time the path listing against `find`, and the paths plus one screenful of records against `pdfinfo` on the same files, each as whole programs with a ratio. Take medians of several runs, report a failing `find`, and let the exit status cover the new listings.

The benchmark compares two listings with two tools, but only one pair matches. The cold listing opens every PDF, and so does `pdfinfo` on every file, so the ratio between them means something. `find` opens no PDF and reads only the tree, while the listing printed next to it is the warm one, which still makes a record for every document. The header comment admits as much by showing find's run "but no ratio".

The store already has the operation that is find's true counterpart. `allDocumentPaths()` is declared as a walk that reads no document and costs one directory read per folder. Its companion `documentsAt()` then makes records for just the paths a caller needs. Together they form a listing in two steps whose count of opened PDFs depends on how many records are needed, not on the size of the whole library, and at the moment this program gives no figure for it.

I therefore want two further comparisons. The first sets the paths alone beside `find` over the same folder. The second sets the paths plus the records of the first 40 documents beside `pdfinfo` on exactly those files. The number 40 is my estimate of a screenful, so it gets a named constant, `kScreenful`, and the output prints how many records were really made.

The measuring method should follow the one the file uses for the cold listing. That one starts this program again and times it from spawn to exit, by turns with the tool. Calling `allDocumentPaths()` in a loop inside the benchmark process would leave out start-up and exit on our side while `find` paid for both, so the ratio would flatter us. So I add the commands `paths-once` and `screen-once` next to `list-once`, and `bench::selfCommand` builds their command lines.

The screenful has a second reason to run in a fresh process. The store in the benchmark process has already listed everything, so its page-count cache is full and `documentsAt()` would probably open no PDF there. A fresh process starts with an empty cache and must open each of its files, which is also what `pdfinfo` does.

`listOnce` currently does two things: it sets up a store for a home folder, and it runs `allDocuments()` on it. Only the second part differs between the three commands, so I make the listing a parameter and keep the set-up in one place. The exit code rule stays the same for all of them, 1 for an empty result and 0 otherwise. `list-once` passes `allDocuments()` and behaves as before.

One timed run is acceptable for the cold listing, which works through the whole library. Both new comparisons cover much less work, and a single sample of something short is easily swamped by whatever else the machine does. I give them 15 timed runs after 2 untimed ones and print the medians. The cold comparison keeps its one run without warm-up, since repeating it would multiply the longest part of the benchmark.

The cost of those repeats is bounded. With 17 rounds and 40 files, the screenful comparison starts `pdfinfo` 680 times, which is fewer than the 2,000 starts that the cold comparison needs for the default library. The `find` comparison adds 17 short pairs. Raising `kScreenful` much further would change that balance, which is another reason to keep it modest.

`bench::timeInterleaved` takes the tool as a plain argument vector and could time `find` directly. It throws when the tool fails, though, and an exception at that point would end the program before the temporary library is deleted. At present the result of `runQuietly` for `find` is simply ignored. I use `timeInterleavedSteps` with `runQuietly` inside, remember in `findRan` whether each run succeeded, and print a note if one did not. This mirrors how `pdfinfoRan` is handled, so a missing tool never costs the other figures.

The second comparison must give both sides the same files. I run `firstScreenful` once in the benchmark process, untimed, and turn its records into full paths below `documentsURL()`. The child process computes its own screenful from the same folder, and `allDocumentPaths()` promises folder by folder name order, so both arrive at the same 40 files. These are the first in folder order and not the newest, and the comment on the function should say so.

Take the default library of 2,000 documents. Today the program prints one time for `find` and a single ratio, cold over `pdfinfo`. With the new measurements the paths line reports 2000 paths, the screenful line reports 40 records, and there are three ratios. For `storage_bench 10` the paths come to 10, and `std::min(paths.size(), kScreenful)` leaves all 10 in the screenful, so `pdfinfo` runs on 10 files in that comparison.

The command line has a small trap that the new names have to avoid. Today `storage_bench paths-once HOME` does not match `list-once`, so it falls through to `std::atoi`, which gives 0 for that text, and `std::max` turns it into a benchmark over one document. The new commands are therefore recognised before the count is read. Any other text in that position is still treated as a count, as it is now.

The exit status should vouch for the new figures as well. It is 0 today when the number of listed documents equals the number made. I also require the path count to equal that number, and the screenful to hold the smaller of that number and 40. A walk that loses documents would look fast, and a timing like that should not pass quietly. The counts printed in the two rows tell which of the two fell short.

There is no unit test to write for timings, but a few facts are worth checking by hand. A run with a small count should exit with 0 and print equal numbers of documents, listed records and paths. `paths-once` and `screen-once` on an empty home should exit with 1, provided the store treats a missing documents folder as empty, which still has to be checked. With `find` taken off the search path, the run should finish and print its note. I also include `<algorithm>`, because `std::max` is already used in `main` and `std::min` joins it.

@@ -1,16 +1,22 @@
 // Lists a library of 2,000 documents the way the library screens do, first
 // with an empty page-count cache (every PDF opened) and then warm (no PDF
-// opened), beside `find` over the same folder (walking the tree only) and
-// `pdfinfo` run on every file (opening every PDF).
+// opened), beside `pdfinfo` run on every file (opening every PDF). Then takes
+// the listing in two steps: the documents' paths alone, beside `find` over the
+// same folder (both walk the tree and open no PDF), and the paths followed by
+// the records of one screenful, beside `pdfinfo` run on just those files.
 //
 //   storage_bench [document count]
 //   storage_bench list-once HOME      one cold listing of the library in HOME
+//   storage_bench paths-once HOME     the document paths of that library only
+//   storage_bench screen-once HOME    the paths, then one screenful of records
 //
 // The cold listing is the app's first after its start (the page-count cache
 // lives in memory): this program run again to list once, timed from spawn to
 // exit, by turns with pdfinfo over every file. The warm listing happens only
-// inside a running app, so it is shown as a time of its own, with find's
-// whole run beside it but no ratio.
+// inside a running app, so it is shown as a time of its own, without a ratio.
+//
+// The two steps are timed as whole programs too. They are short, so each is
+// run several times by turns with its tool, and the medians are compared.
 
 #include "quillo/storage/DocumentStore.h"
 #include "quillo/storage/EditSidecars.h"
@@ -28,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,12 @@
 namespace fs = std::filesystem;
 using namespace quillo;
 using Clock = std::chrono::steady_clock;
+
+// How many records the two-step listing makes: about what one screen shows.
+constexpr std::size_t kScreenful = 40;
+// The steps are short: the median of several runs, not one that a busy moment
+// of the machine can spoil.
+constexpr bench::Options kStepTiming{.runs = 15, .warmup = 2};
 
 // Runs a program without a shell, its output discarded; false when it failed.
 bool runQuietly(const std::vector<std::string>& argv)
@@ -94,24 +107,43 @@
     return made;
 }
 
-// Our side of the cold listing, once: the library below `home` listed by a
-// fresh store, every page count read from its file.
-int listOnce(const fs::path& home)
+// The listing in two steps: the paths of all documents, then the records of
+// the first kScreenful of them (in folder order, not the newest), so that a
+// fresh store opens only those PDFs.
+std::vector<storage::StoredDocument> firstScreenful(storage::DocumentStore& store)
+{
+    auto paths = concurrency::syncWait(store.allDocumentPaths());
+    paths.resize(std::min(paths.size(), kScreenful));
+    return concurrency::syncWait(store.documentsAt(paths));
+}
+
+// Our side of a comparison, once: `listing` run on a fresh store over the
+// library below `home`, so every page count it needs is read from its file.
+// The exit code: 1 when the listing is empty.
+template <class F>
+int listOnce(const fs::path& home, F&& listing)
 {
     ::setenv("QUILLO_HOME", home.c_str(), 1);
     const storage::FileStore files = storage::FileStore::fromEnvironment();
     storage::QpdfPageCounter counter;
     storage::NoEditSidecars sidecars;
     storage::DocumentStore store(files, counter, sidecars);
-    return concurrency::syncWait(store.allDocuments()).empty() ? 1 : 0;
+    return listing(store).empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "list-once")
-        return listOnce(argv[2]);
+    if (argc == 3) {
+        const std::string_view command = argv[1];
+        if (command == "list-once")
+            return listOnce(argv[2], [](auto& store) { return concurrency::syncWait(store.allDocuments()); });
+        if (command == "paths-once")
+            return listOnce(argv[2], [](auto& store) { return concurrency::syncWait(store.allDocumentPaths()); });
+        if (command == "screen-once")
+            return listOnce(argv[2], firstScreenful);
+    }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 
     std::string pattern = (fs::temp_directory_path() / "quillo-bench-XXXXXX").string();
@@ -135,16 +167,35 @@
                         })
                         / kWarmRuns;
 
-    const double find = secondsOf([&] {
-        runQuietly({"find", files.documentsURL().string(), "-name", "*.pdf", "-type", "f"});
-    });
+    // The first step alone, beside the tool that also only walks the tree.
+    const std::size_t pathCount = concurrency::syncWait(store.allDocumentPaths()).size();
+    bool findRan = true;
+    const auto walked = bench::timeInterleavedSteps(
+        kStepTiming, bench::selfCommand({"paths-once", home.string()}), [&] {
+            findRan = runQuietly({"find", files.documentsURL().string(), "-name", "*.pdf", "-type", "f"})
+                      && findRan;
+        });
+    const double pathsOnly = walked.ours.median() / 1000;
+    const double find = walked.theirs.median() / 1000;
+
     bool pdfinfoRan = true;
+    const auto pdfinfoOver = [&](const std::vector<fs::path>& pdfs) {
+        for (const auto& file : pdfs)
+            pdfinfoRan = runQuietly({"pdfinfo", file.string()}) && pdfinfoRan;
+    };
+
+    // Both steps, beside pdfinfo on the files whose records they make.
+    std::vector<fs::path> shown;
+    for (const auto& document : firstScreenful(store))
+        shown.push_back(files.documentsURL() / document.relativePath);
+    const auto screened = bench::timeInterleavedSteps(
+        kStepTiming, bench::selfCommand({"screen-once", home.string()}), [&] { pdfinfoOver(shown); });
+    const double screenful = screened.ours.median() / 1000;
+    const double pdfinfoShown = screened.theirs.median() / 1000;
+
     const auto timed = bench::timeInterleavedSteps({.runs = 1, .warmup = 0},
-                                                   bench::selfCommand({"list-once", home.string()}), [&] {
-                                                       for (const auto& file : made)
-                                                           pdfinfoRan = runQuietly({"pdfinfo", file.string()})
-                                                                        && pdfinfoRan;
-                                                   });
+                                                   bench::selfCommand({"list-once", home.string()}),
+                                                   [&] { pdfinfoOver(made); });
     const double cold = timed.ours.median() / 1000;
     const double pdfinfo = timed.theirs.median() / 1000;
 
@@ -152,12 +203,25 @@
     std::printf("%-28s %10.4f s  (a fresh process)\n", "cold listing (opens all)", cold);
     std::printf("%-28s %10.4f s\n", "pdfinfo on every file", pdfinfo);
     std::printf("%-28s %10.4f s  (in the running app)\n", "warm listing (opens none)", warm);
+    std::printf("%-28s %10.4f s  (fresh processes, %zu paths)\n", "paths only (opens none)", pathsOnly, pathCount);
     std::printf("%-28s %10.4f s  (its whole run)\n", "find over the folder", find);
+    std::printf("%-28s %10.4f s  (fresh processes, %zu records)\n", "paths and one screenful", screenful,
+                shown.size());
+    std::printf("%-28s %10.4f s\n", "pdfinfo on that screenful", pdfinfoShown);
     std::printf("ratio cold / pdfinfo: %.3f (whole programs)\n", cold / pdfinfo);
+    std::printf("ratio paths / find: %.3f (whole programs, median of %d runs)\n", pathsOnly / find,
+                kStepTiming.runs);
+    std::printf("ratio screenful / pdfinfo: %.3f (whole programs, median of %d runs)\n",
+                screenful / pdfinfoShown, kStepTiming.runs);
     if (!pdfinfoRan)
         std::printf("note: pdfinfo failed on some files (is poppler-utils installed?)\n");
+    if (!findRan)
+        std::printf("note: find failed, so its time compares nothing\n");
 
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    return listed == made.size() ? 0 : 1;
-}
+    // A listing that misses documents is fast for the wrong reason.
+    const bool complete = listed == made.size() && pathCount == made.size()
+                          && shown.size() == std::min(made.size(), kScreenful);
+    return complete ? 0 : 1;
+}
